When `attachParameters` gets an id that the state doesn't know, the time or multiplier knob is left without an attachment but still behaves like a working control. It keeps the value of the previous parameter, stays enabled, displays a time or factor that belongs to nothing, and carries the unknown id as its parameter id. That misleads the user.

Such a knob should be disabled, return to 0 on a 0..1 range, have an empty parameter id and give "--" as its text. The two knobs should be judged separately, and a later call with a known id should make the knob usable again.

`attachParameters` already half-handles an unknown id. It resets the old attachment, and it creates a new `VxSliderAttachment` only if `state.getParameter` returns something. That avoids binding to a missing parameter, but nothing else about the knob reflects the outcome. `setParameterId` runs unconditionally, and so do the assignments of the two text functions. The result is a knob that looks bound and isn't.

A concrete case is a panel that is attached to a known id with the time knob at 0.5, and is then attached to an id the state lacks. Under the present lines `timeAttachment` ends up null, the slider still holds 0.5, and its text is still the `timeMs` figure for 0.5 followed by " ms". Nothing in the function disables the knob, so the user can go on dragging it without any parameter changing. `getParameterId` returns the unknown id, and `FxKnob` uses that id for its MIDI-learn window, so a right click probably offers to learn a controller for a parameter that doesn't exist. With the new lines the same call leaves the knob disabled at 0, with an empty parameter id and "--" as its text.

The multiplier has its own version of this, because its id is built as `id + "mul"`. A state may know the time parameter and lack the multiplier one. In that case the time knob has to keep working while only the multiplier is disabled, so one early return for the whole function would be wrong. Each knob needs its own decision, and since the steps are identical I put them in one local function, `bindKnob`, which takes the knob, its attachment, the state and the id. It sits in an anonymous namespace because the class declaration doesn't need to know about it.

Order matters inside that function. The old attachment must be reset first, both so that two attachments never listen to the knob at once and so that moving the slider to 0 cannot reach the parameter it was bound to before. I also pass `dontSendNotification`, because no other listener should take this reset for a user's choice. I set the range to 0..1 again before the value, since the previous attachment has probably put its parameter's range on the slider and that range shouldn't outlive it.

For the text I considered relying on the disabled state alone, because the number-box look can leave out the text of a disabled slider. Whether it does so depends on the style chosen for this look, and other code can still ask the slider for its text. A text function that checks the attachment is therefore safer. "--" is also what the editor services return when no controller is assigned to a parameter, so the marker is familiar in this program. I test the attachment pointer rather than `isEnabled`, because `isEnabled` is also false when a parent component is disabled, and a properly bound knob should still give its figure then. The multiplier's lambda has to capture `this` for that check, as the time knob's already does.

Re-attaching to a known id must undo all of this. The new attachment brings the parameter's value and range, the id is stored again, and `setEnabled (true)` makes the knob respond. One consequence is that an owner which disables one of these knobs directly, rather than the whole component, would see it enabled by a successful attach. I think that is unlikely, but it still has to be checked. The call to `slots.attachToParameters` stays as it is and in the same position, since the pair probably looks up its own source and depth ids.

For known ids the texts come from the same expressions as before, including the space before "ms" and after "x", so bound knobs read the same.

A test should attach to a state that has both parameters, move the knobs, then attach to an unknown id and check for null attachments, disabled knobs, value 0, empty parameter ids and "--". A second case should use a state with the time parameter but no multiplier, and expect only the multiplier to be disabled. A third should go back to the known id and expect enabled knobs with their usual texts.

@@ -1,12 +1,40 @@
 /*
  * Combines a time knob, a multiplier knob and a pair of modulation slots under the time knob. Both
  * knobs hold plain 0..1 values; timeMs and multiplier turn these into the displayed figures. The
- * constructor fills timeTable first, since the time text is read from it.
+ * constructor fills timeTable first, since the time text is read from it. After attachParameters, a
+ * knob whose parameter the state lacks is disabled and has "--" as its text.
  */
 #include "gui/vecosc/PathTimeKnob.h"
 
 #include <cmath>
 #include "gui/toolkit/VxSliderAttachment.h"
+
+namespace
+{
+// Binds the knob to the parameter `id`. If the state doesn't know the id, the knob is left
+// unattached and disabled, at 0 and without a parameter id, so that it can't pass for a control
+// that still sets something.
+void bindKnob (FxKnob& knob, std::unique_ptr<VxSliderAttachment>& attachment,
+               juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    // Dropping the old attachment first means that two never listen to the knob at once, and that
+    // the reset below doesn't reach the parameter the knob was bound to before.
+    attachment.reset();
+    const bool known = state.getParameter (id) != nullptr;
+    if (known)
+    {
+        attachment = std::make_unique<VxSliderAttachment> (state, id, knob);
+    }
+    else
+    {
+        // The old attachment may have left its parameter's range on the slider.
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.0, juce::dontSendNotification);
+    }
+    knob.setParameterId (known ? id : juce::String());
+    knob.setEnabled (known);
+}
+} // namespace
 
 PathTimeKnob::PathTimeKnob()
 {
@@ -87,21 +115,20 @@
 void PathTimeKnob::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     timeKnob.setName ({});
-    // Dropping the old attachment first means that two never listen to the knob at once. An id the
-    // state doesn't know leaves the knob unattached.
-    timeAttachment.reset();
-    if (state.getParameter (id) != nullptr)
-        timeAttachment = std::make_unique<VxSliderAttachment> (state, id, timeKnob);
-    timeKnob.setParameterId (id);
+    // Each knob is bound on its own: the state may know one of the two ids and not the other.
+    bindKnob (timeKnob, timeAttachment, state, id);
     slots.attachToParameters (state, id);
-    multiplierAttachment.reset();
-    if (state.getParameter (id + "mul") != nullptr)
-        multiplierAttachment = std::make_unique<VxSliderAttachment> (state, id + "mul", multiplierKnob);
-    multiplierKnob.setParameterId (id + "mul");
+    bindKnob (multiplierKnob, multiplierAttachment, state, id + "mul");
     // These must follow the attachments, whose constructor installs the parameter's own text
-    // function on the slider.
-    timeKnob.textFromValueFunction = [this] (double v) { return juce::String (timeMs (timeTable, v)) + " ms"; };
-    multiplierKnob.textFromValueFunction = [] (double v) { return "x " + juce::String (multiplier (v)); };
+    // function on the slider. A knob without a parameter has no figure to give.
+    timeKnob.textFromValueFunction = [this] (double v)
+    {
+        return timeAttachment != nullptr ? juce::String (timeMs (timeTable, v)) + " ms" : juce::String ("--");
+    };
+    multiplierKnob.textFromValueFunction = [this] (double v)
+    {
+        return multiplierAttachment != nullptr ? "x " + juce::String (multiplier (v)) : juce::String ("--");
+    };
 }
 
 void PathTimeKnob::resized()
